Checking whether the program can be replaced and creating its staging file both repeat the same bookkeeping. Each names the staging prefix, sets up a path and an error code to be filled in, tests the handle and builds the failure text. Please put that handling in one place, so the two cannot drift apart. File names, open flags and error texts must stay as they are.

`create_beside` reports its result through three channels: the returned `HANDLE`, the `made` path and the `error` code. Both `check_program_replaceable` and `StagedProgram::create` therefore declare a path and a `DWORD`, compare the handle with `INVALID_HANDLE_VALUE` and wrap the code with `cannot_replace`. Both also pass `staging_prefix(program)`, so the `prefix` parameter suggests a choice that neither of them makes. The only real difference between the two calls is the flags: the probe wants a temporary file that is deleted on close, and the staging file wants `FILE_ATTRIBUTE_NORMAL`.

The initial `ERROR_ACCESS_DENIED` in both callers is misleading as well. It looks like a fallback answer, but the loop makes at least one attempt, and every failed attempt overwrites `error` with `GetLastError`. The value can therefore never reach the user. A single function that owns the error code needs no such seed in its callers, and `ERROR_SUCCESS` is enough as a plain initial value.

I return `std::expected` holding a small struct with the path and the handle, because the public functions here already return `std::expected` with a `std::string` error. The helper can then produce the finished text itself, and each caller only forwards it. I considered keeping the out-parameters and merely dropping `prefix`, but that would leave the repeated handle test and message in both callers. A handle class that closes itself would be a larger step than this needs: the probe closes its handle straight away, and `create` hands its own to the `StagedProgram` constructor. `aside_prefix` stays separate, because `free_name_beside` looks for an unused name and creates no file.

Two failures have to come out exactly as before. If the folder refuses new files, `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the helper returns `INVALID_HANDLE_VALUE` at once and the caller calls `cannot_replace(program, 5)`. With the new lines the loop breaks on the first attempt and the helper makes that same call. If all 100 random names are taken, the last code is `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and that code still goes into the message once the loop runs out. The error must be read immediately after `CreateFileW`, before any other call can disturb it, and it still is.

Callers should notice nothing. The updater calls `StagedProgram::create` and later `install`, and both signatures are unchanged. A test should pin down that `check_program_replaceable` succeeds for an ordinary program file and leaves no probe behind, and that `create` yields a staging file beside the program under the same prefix. A folder that denies writing would cover the error path, where the check and `create` should give the same text. That case needs access rules set up on the test folder, so it is probably only worth adding if the tests already have a way to do that.

@@ -35,18 +35,24 @@
 std::wstring staging_prefix(const fs::path& program) { return L"." + program.filename().native() + L".update-"; }
 std::wstring aside_prefix(const fs::path& program) { return L"." + program.filename().native() + L".replaced-"; }
 
-// A new file in the program's folder under `prefix` and random letters; the name is never one
-// that exists.
-HANDLE create_beside(const fs::path& program, const std::wstring& prefix, DWORD flags, fs::path& made, DWORD& error) {
+struct StagingFile {
+  fs::path path;
+  HANDLE handle;
+};
+
+// A new file in the program's folder under the staging prefix and random letters; the name is
+// never one that exists. Fails with the text of cannot_replace.
+std::expected<StagingFile, std::string> create_staging(const fs::path& program, DWORD flags) {
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    made = program.parent_path() / (prefix + random_letters());
+    fs::path made = program.parent_path() / (staging_prefix(program) + random_letters());
     // Others may read it, never delete or rename it while it is written.
     const HANDLE h = ::CreateFileW(made.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, flags, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return h;
+    if (h != INVALID_HANDLE_VALUE) return StagingFile{std::move(made), h};
     error = ::GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return INVALID_HANDLE_VALUE;
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
-  return INVALID_HANDLE_VALUE;
+  return std::unexpected(cannot_replace(program, error));
 }
 
 // A name beside `program` that nothing has: the file set aside is moved there.
@@ -81,12 +87,9 @@
     return std::unexpected(cannot_replace(program, ERROR_INVALID_NAME));
   }
   // Windows answers "may I write here" only by trying: a file that goes when it is closed.
-  fs::path probe;
-  DWORD error = ERROR_ACCESS_DENIED;
-  const HANDLE h = create_beside(program, staging_prefix(program), FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                                 probe, error);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(cannot_replace(program, error));
-  ::CloseHandle(h);
+  const auto probe = create_staging(program, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  if (!probe) return std::unexpected(probe.error());
+  ::CloseHandle(probe->handle);
   return {};
 }
 
@@ -105,11 +108,9 @@
 
 std::expected<StagedProgram, std::string> StagedProgram::create(const fs::path& program) {
   if (auto ok = check_program_replaceable(program); !ok) return std::unexpected(ok.error());
-  fs::path staging;
-  DWORD error = ERROR_ACCESS_DENIED;
-  const HANDLE h = create_beside(program, staging_prefix(program), FILE_ATTRIBUTE_NORMAL, staging, error);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(cannot_replace(program, error));
-  return StagedProgram(program, staging, h);
+  const auto staging = create_staging(program, FILE_ATTRIBUTE_NORMAL);
+  if (!staging) return std::unexpected(staging.error());
+  return StagedProgram(program, staging->path, staging->handle);
 }
 
 StagedProgram::StagedProgram(fs::path program, fs::path staging, File file)
